SignedHeaders signs a form of the request that an S3 server does not always arrive at. When a query repeats a parameter name, the values are signed in URL order rather than sorted. When the URL's path holds a reserved character such as "=" unescaped, which an endpoint with its own path can cause, it is signed unescaped. Either way the signature probably does not match and the request is refused. The signature should follow S3's ordering and encoding in both cases, and other URLs should keep theirs. The canonicalization and key derivation steps should also become separately readable.

SignedHeaders builds the canonical request, hashes it into the string to sign, and signs that with a derived key. The server receives only the request, so it has to rebuild the canonical request itself, and the signatures match only if both sides arrive at the same bytes. Any freedom in how a URL can be spelled therefore has to be removed before signing. The present code does this for the encoding of query parameters, but not for their order within one name, and not for the path.

The query problem sits in the container. The comment above it promises parameters "sorted by encoded name, then value", but they go into a std::multimap keyed by the name. A multimap orders by key only, and entries with equal keys keep their insertion order, which here is the order of the parts in the URL. The second half of the comment is therefore not true as soon as a name appears twice with values out of order.

Take the query "b=1&a=2&a=1". Today the loop emplaces "b", then "a" with "2", then "a" with "1", and the canonical query comes out as "a=2&a=1&b=1". Signature Version 4 wants equal names ordered by value, which gives "a=1&a=2&b=1". With pairs of name and value as the sort key, the result is exactly that second string, whatever order the URL uses.

The path problem is one of trust. The comment says the path is already encoded by ObjectUrl and is used as is. That holds for the object key, but ObjectUrl also takes an endpoint, and the uploader passes the endpoint from its credentials. An endpoint may have a path of its own, for example behind a gateway, and characters such as "=", "@" or "+" are legal there without escaping. QUrl::FullyEncoded does not escape them, because they are valid in a URL path.

S3's rule, as the header states it for UriEncode, is that everything outside A-Z, a-z, 0-9 and "-._~" is percent-encoded. For a URL path "/tenant=a/logs/a%20b.txt" the present code signs that text unchanged. A server that applies the rule computes "/tenant%3Da/logs/a%20b.txt", so the two hashes differ. The new code signs the second form. The URL itself is untouched, and the server should see the same resource, since "=" and "%3D" decode to the same byte.

The query code already shows the right technique: decode each part, then encode it again with UriEncode, so that the spelling in the URL no longer matters. I put that pair of calls into a small helper, recoded, and use it for query names, query values and path segments alike. Both halves of the URL then follow one rule, and a later change to that rule has one place to go.

For the path, the order of splitting and decoding matters. If I decoded the whole path and encoded it with keepSlash set, "/x%2Fy/z" would turn into "/x/y/z", which is a different key. Encoding without decoding first is no better, because "%20" would become "%2520". So canonicalPath splits at "/" first and recodes each segment with slashes escaped. "/x%2Fy/z" then stays "/x%2Fy/z", and "a%20b.txt" stays "a%20b.txt".

Splitting and joining at "/" also preserves empty segments, so a doubled or trailing slash reaches the signature just as it stands in the URL. That is what I want, because object keys may contain such slashes and collapsing them would sign another key. An empty path still signs as "/". Joining the list needs QByteArrayList, which is part of QtCore, so this brings in one more header from a library that is already used here.

An alternative for the path is to encode the endpoint inside ObjectUrl. That would change the URL the request is sent to, and it would have to parse the endpoint to keep scheme, host and port apart from the path. It would also help only URLs built by that function, while SignedHeaders accepts any QUrl. Canonicalizing at the point of signing covers both and leaves the request line alone. I only note in the comment on ObjectUrl that the endpoint's path is joined as written.

For the query, I could keep the multimap and sort the values of each name afterwards, but that is more code than changing the key. Sorting finished "name=value" strings is shorter and wrong: "-" sorts before "=", so "a-=1" would come before "a=1" although the name "a" is the shorter one. A std::multiset of std::pair compares names first and values second. It has to be a multiset rather than a set, because a parameter sent twice with the same value must be signed twice.

The fixes touch a function body that handles header lists, query parsing, path handling and key derivation one after another. I give these steps their own functions in the anonymous namespace: canonicalHeaders, headerNames, canonicalPath, canonicalQuery and signingKey. The canonical request then reads as one expression in the order the format lays down. None of these functions needs a declaration elsewhere, and the signature of SignedHeaders does not move.

The moved steps keep their results. Header values are still trimmed at both ends only, the names are still joined with ";" in map order, and canonicalHeaders still ends each line with a newline, so the extra one still yields the blank line. signingKey runs the same chain over day, region, "s3" and "aws4_request" and returns raw bytes, and only the final signature becomes hex. The comment about the region refers to kRegion, which now lives inside signingKey, so it should name that function instead.

For callers, the visible effect is limited to the signature in the Authorization value, and only for URLs of the two kinds above. The uploader signs a PUT on a URL from ObjectUrl. With an endpoint that has no path, such a URL contains only segments in UriEncode's form, and decoding and encoding those again gives the same bytes. A query whose repeated names are already in value order, or that repeats no name, also produces the same text as before.

A test can pin this without knowing any signature by heart, because the time is an argument. With fixed credentials and a fixed QDateTime, "?a=2&a=1" and "?a=1&a=2" should give equal Authorization values, and so should paths "/tenant=a/x" and "/tenant%3Da/x". As a counterweight, "/x%2Fy" and "/x/y" should give different ones, and so should "?a=1&a=1" and "?a=1". Those last two guard against a canonical form that merges requests which are really distinct.

@@ -3,15 +3,19 @@
  * prefix and a local file name into an encoded object URL. SignedHeaders then canonicalizes the
  * method, path, query and headers of a request on that URL. It hashes the result into a string to
  * sign and signs that with a key chained through HMAC-SHA256 over day, region and service. The
- * time comes from the caller, so equal inputs give equal headers.
+ * time comes from the caller, so equal inputs give equal headers. Path segments and query
+ * parameters are put into S3's own encoding before signing, however the URL spells them.
  */
 #include "OrbNetS3Signer_p.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QMessageAuthenticationCode>
 
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,15 @@
 QByteArray hmac(const QByteArray& key, const QByteArray& data)
 {
     return QMessageAuthenticationCode::hash(data, key, QCryptographicHash::Sha256);
+}
+
+// Each raw HMAC output keys the next one, narrowing the secret to day, region and service.
+QByteArray signingKey(const std::string& secretKey, const QByteArray& day, const QByteArray& region)
+{
+    const QByteArray kDate = hmac("AWS4" + QByteArray::fromStdString(secretKey), day);
+    const QByteArray kRegion = hmac(kDate, region);
+    const QByteArray kService = hmac(kRegion, "s3");
+    return hmac(kService, "aws4_request");
 }
 
 QByteArray sha256Hex(const QByteArray& data)
@@ -35,6 +48,74 @@
     if (url.port() > 0)
         host += ":" + QByteArray::number(url.port());
     return host;
+}
+
+// Lower-case header names with their values. The map's key order is the canonical order.
+using HeaderMap = std::map<QByteArray, QByteArray>;
+
+// One "name:value\n" line per header. Values are trimmed at both ends only; inner spaces stay.
+QByteArray canonicalHeaders(const HeaderMap& headers)
+{
+    QByteArray lines;
+    for (const auto& h : headers)
+        lines += h.first + ":" + h.second.trimmed() + "\n";
+    return lines;
+}
+
+// E.g. "host;x-amz-content-sha256;x-amz-date;x-amz-security-token".
+QByteArray headerNames(const HeaderMap& headers)
+{
+    QByteArray names;
+    for (const auto& h : headers) {
+        if (!names.isEmpty())
+            names += ";";
+        names += h.first;
+    }
+    return names;
+}
+
+// One path segment, query name or query value in S3's encoding. It is decoded first, so QUrl's
+// encoding choices don't leak into the canonical form: "a=b" and "a%3Db" both give "a%3Db".
+QByteArray recoded(const QByteArray& part)
+{
+    return OrbS3Signer::UriEncode(QByteArray::fromPercentEncoding(part), false);
+}
+
+// Split before decoding, so an encoded slash inside a segment stays "%2F". Empty segments are
+// kept. An empty path signs as "/".
+QByteArray canonicalPath(const QUrl& url)
+{
+    const QByteArray path = url.path(QUrl::FullyEncoded).toLatin1();
+    if (path.isEmpty())
+        return "/";
+    QByteArrayList segments = path.split('/');
+    for (QByteArray& segment : segments)
+        segment = recoded(segment);
+    return segments.join('/');
+}
+
+// Parameters sorted by encoded name, then value: "b=1&a=2&a=1" gives "a=1&a=2&b=1".
+QByteArray canonicalQuery(const QUrl& url)
+{
+    // Whole pairs are the sort key. Repeated pairs are kept as separate entries.
+    std::multiset<std::pair<QByteArray, QByteArray>> params;
+    const QByteArray rawQuery = url.query(QUrl::FullyEncoded).toLatin1();
+    for (const QByteArray& part : rawQuery.split('&')) {
+        if (part.isEmpty())
+            continue;
+        // A part without '=' gets an empty value, e.g. "acl" becomes "acl=".
+        const int eq = part.indexOf('=');
+        const QByteArray name = recoded(eq < 0 ? part : part.left(eq));
+        const QByteArray value = eq < 0 ? QByteArray() : recoded(part.mid(eq + 1));
+        params.emplace(name, value);
+    }
+    QByteArray out;
+    for (const auto& p : params) {
+        if (!out.isEmpty())
+            out += "&";
+        out += p.first + "=" + p.second;
+    }
+    return out;
 }
 
 } // namespace
@@ -82,7 +163,8 @@
 
 // Trailing slashes of the endpoint are dropped so the join adds exactly one. The key keeps its
 // slashes so its folders stay path segments. StrictMode makes malformed input give an invalid QUrl
-// instead of a corrected one.
+// instead of a corrected one. A path inside the endpoint is joined as written; SignedHeaders
+// re-encodes it for the signature.
 QUrl ObjectUrl(const std::string& endpoint, const std::string& key)
 {
     QByteArray base = QByteArray::fromStdString(endpoint);
@@ -100,14 +182,14 @@
     // scope and in the key derivation.
     const QByteArray amzDate = utc.toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
     const QByteArray day = amzDate.left(8);
-    // The same region goes into both the scope and kRegion; the server rebuilds both from the
+    // The same region goes into both the scope and signingKey; the server rebuilds both from the
     // Credential field.
     const QByteArray region =
         credentials.region.empty() ? QByteArray("us-east-1") : QByteArray::fromStdString(credentials.region);
     const QByteArray scope = day + "/" + region + "/s3/aws4_request";
 
     // Lower-case names in byte order: the canonical order.
-    std::map<QByteArray, QByteArray> headers{
+    HeaderMap headers{
         {"host", hostHeader(url)},
         {"x-amz-content-sha256", payloadHash},
         {"x-amz-date", amzDate},
@@ -116,59 +198,16 @@
     if (!credentials.token.empty())
         headers.emplace("x-amz-security-token", QByteArray::fromStdString(credentials.token));
 
-    QByteArray canonicalHeaders, signedNames;
-    // std::map iterates in key order, so the lists come out sorted, e.g.
-    // "host;x-amz-content-sha256;x-amz-date;x-amz-security-token".
-    for (const auto& h : headers) {
-        // Values are trimmed at both ends only; inner spaces stay.
-        canonicalHeaders += h.first + ":" + h.second.trimmed() + "\n";
-        if (!signedNames.isEmpty())
-            signedNames += ";";
-        signedNames += h.first;
-    }
-
-    // Query parameters sorted by encoded name, then value.
-    std::multimap<QByteArray, QByteArray> query;
-    const QByteArray rawQuery = url.query(QUrl::FullyEncoded).toLatin1();
-    for (const QByteArray& part : rawQuery.split('&')) {
-        if (part.isEmpty())
-            continue;
-        const int eq = part.indexOf('=');
-        // Each part is decoded and re-encoded with UriEncode, so QUrl's encoding choices don't
-        // leak into the canonical form. A part without '=' gets an empty value, e.g. "acl" becomes
-        // "acl=".
-        const QByteArray name = QByteArray::fromPercentEncoding(eq < 0 ? part : part.left(eq));
-        const QByteArray value = eq < 0 ? QByteArray() : QByteArray::fromPercentEncoding(part.mid(eq + 1));
-        // Repeated names are kept as separate entries.
-        query.emplace(UriEncode(name, false), UriEncode(value, false));
-    }
-    QByteArray canonicalQuery;
-    for (const auto& q : query) {
-        if (!canonicalQuery.isEmpty())
-            canonicalQuery += "&";
-        canonicalQuery += q.first + "=" + q.second;
-    }
-
-    // The path is already encoded by ObjectUrl and is used as is, not encoded twice. An empty path
-    // signs as "/".
-    QByteArray path = url.path(QUrl::FullyEncoded).toLatin1();
-    if (path.isEmpty())
-        path = "/";
-
-    // canonicalHeaders already ends with '\n', so the extra '\n' yields the blank line the format
-    // puts before the signed names.
-    const QByteArray canonicalRequest = method + "\n" + path + "\n" + canonicalQuery + "\n" + canonicalHeaders +
-                                        "\n" + signedNames + "\n" + payloadHash;
+    const QByteArray signedNames = headerNames(headers);
+    // The canonical headers already end with '\n', so the extra '\n' yields the blank line the
+    // format puts before the signed names.
+    const QByteArray canonicalRequest = method + "\n" + canonicalPath(url) + "\n" + canonicalQuery(url) + "\n" +
+                                        canonicalHeaders(headers) + "\n" + signedNames + "\n" + payloadHash;
     const QByteArray stringToSign =
         "AWS4-HMAC-SHA256\n" + amzDate + "\n" + scope + "\n" + sha256Hex(canonicalRequest);
 
-    // Each raw HMAC output keys the next one, narrowing the secret to day, region and service.
-    // Only the final signature becomes hex (64 digits).
-    const QByteArray kDate = hmac("AWS4" + QByteArray::fromStdString(credentials.secretKey), day);
-    const QByteArray kRegion = hmac(kDate, region);
-    const QByteArray kService = hmac(kRegion, "s3");
-    const QByteArray kSigning = hmac(kService, "aws4_request");
-    const QByteArray signature = hmac(kSigning, stringToSign).toHex();
+    // The derived key stays raw bytes. Only the final signature becomes hex (64 digits).
+    const QByteArray signature = hmac(signingKey(credentials.secretKey, day, region), stringToSign).toHex();
 
     QList<QPair<QByteArray, QByteArray>> out;
     // Host and the token are read back from the map, so the values sent equal the values signed.
